The fuzz target for stored sprite animations only ever reads into sprites that have no animations. The reader promises that a refused list leaves the sprite's animations as they were, and that an accepted one replaces them, but with empty sprites neither promise is put to the test. The target should start from sprites that already have animations. It should fail when a refused read changes them, and when a list that was written again does not come back as exactly that list because the earlier animations got in the way. Inputs that pass today should still pass.

The target default-constructs `sprite`, hands the fuzzer's bytes to `ReadSpriteAnimations`, and returns 0 as soon as `ETypedValueStreamError` is raised. A list that does read is written with `WriteSpriteAnimations` and read into `copy`, which is also default-constructed. Both reads therefore start from an empty animation list.

That starting point hides two promises documented for `ReadSpriteAnimations`: it replaces the list's animations with the stored ones, and an error leaves the list as it was. On an empty list, clearing it before parsing and leaving it alone look the same, and so do replacing and appending. The refused branch also looks at nothing before it returns, so even animations left behind by a half-finished read would go unnoticed.

Zero bytes of input make a good first example. No count can be read from them, so the reader should refuse them, and the present target returns 0 whatever happened to the list. Suppose a reader cleared the list before it parsed: the sprite would go from 0 animations to 0 and the run would pass. With the new lines the sprite starts with 2 animations, that same reader would leave 0, and `SameAnimations` would answer false on the counts. `fuzz::Require` then aborts, so libFuzzer keeps the input as a reproducer.

The second example is an input that stores one animation, given to a reader that appends instead of replacing. At present `sprite` ends with 1, one animation is written, `copy` also ends with 1, and nothing differs. With both sprites starting from 2 animations, `sprite` ends with 3, three are written, and `copy` ends with 5. The comparison of the two lists that closes the target should report that, and I leave it as it is. A correct reader gives 1 and 1 in both versions, so accepted inputs keep passing.

This is why `copy` needs the earlier animations as well as `sprite`. If only `sprite` had them, the appending reader would give 3 on both sides and the fault would cancel out. One case remains that this arrangement cannot distinguish: a reader that ignores only an empty stored list would leave 2 animations in `sprite`, and those would then be written and read back consistently. Catching that would take an extra read of the same bytes into an empty sprite on every accepted input. I prefer to keep one read of the fuzzer's bytes per run.

For the refused case I need something to compare against. I could write the list to bytes before and after the read, but then the check would depend on the writer, which is itself under test here. I could also hard-code the expected values, but they would have to be kept in step with the setup. Filling a third sprite, `untouched`, with the same helper avoids both problems, and `SameAnimation` already compares the fields the round trip must keep. The third sprite is built only in the refused branch, so accepted inputs do not pay for it.

The earlier animations should not be all defaults, or a read that reset a field could go unnoticed. I use two: a manual one with a named frame, so that the nested frame list is covered, and a grid one with a material name, an end frame, an interval and four different margins. The material name refers to no library material, which is fine because these lines only store and compare it. The counts have to be compared before the loop, because `Items` is index checked and throws `std::out_of_range`.

The opening comment and the one above `LLVMFuzzerTestOneInput` need rewording, since the latter says that unreadable input is dropped and that the second sprite is fresh, and neither will hold. To confirm that the target has teeth, I would run it once against a reader that clears first and once against one that appends, and expect an abort from each. The existing corpus should run clean with the reader as it stands, provided it keeps its documented promises.

@@ -1,6 +1,7 @@
 // The stored animation list of an animated sprite over any bytes. ETypedValueStreamError is the
-// reader's answer. A list that reads is written again and read into a second sprite: every
-// animation and frame must come back with the same values.
+// reader's answer, and must leave the sprite's animations as they were. A list that reads is
+// written again and read into a second sprite that has animations of its own: every animation and
+// frame must come back with the same values, and nothing else.
 #include "engine/effects/animated_sprite.h"
 #include "engine/effects/sprite_animation_stream.h"
 #include "fuzz/fuzz_check.h"
@@ -35,21 +36,58 @@
            a.Dimensions() == b.Dimensions() && a.Interval() == b.Interval() && a.Margins() == b.Margins();
 }
 
+// Equal counts, then equal animations index by index.
+bool SameAnimations(const engine::TSpriteAnimationList& a, const engine::TSpriteAnimationList& b) {
+    if (a.Count() != b.Count()) {
+        return false;
+    }
+    for (int i = 0; i < a.Count(); ++i) {
+        if (!SameAnimation(a.Items(i), b.Items(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a sprite has before a read: a manual animation with a frame and one cut from a grid, with
+// values other than the defaults, so that a read that resets them shows.
+void AddEarlierAnimations(engine::TSpriteAnimationList& animations) {
+    engine::TSpriteAnimation& manual = animations.Add();
+    manual.SetName("manual");
+    manual.SetDimensions(engine::sfdManual);
+    engine::TSpriteAnimFrame& frame = manual.Frames().Add();
+    frame.SetName("frame");
+    frame.SetWidth(16);
+    engine::TSpriteAnimation& grid = animations.Add();
+    grid.SetName("grid");
+    grid.SetLibMaterialName("material");
+    grid.SetEndFrame(7);
+    grid.SetInterval(40);
+    grid.SetMargins({1, 2, 3, 4});
+}
+
 }  // namespace
 
-// Input that does not read is dropped. What reads is written and read into a fresh sprite, and
-// must read again with the same values.
+// Input that does not read must not change the sprite's animations. What reads is written and
+// read into another sprite, and must read again with the same values.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     engine::TGLAnimatedSprite sprite;
+    AddEarlierAnimations(sprite.Animations());
     try {
         engine::ReadSpriteAnimations(sprite.Animations(), {data, size});
     } catch (const engine::ETypedValueStreamError&) {
+        engine::TGLAnimatedSprite untouched;
+        AddEarlierAnimations(untouched.Animations());
+        fuzz::Require(SameAnimations(sprite.Animations(), untouched.Animations()),
+                      "a refused read changed the sprite's animations");
         return 0;
     }
     // Written from the first sprite, so this checks the writer against the reader on every list
     // the reader accepts.
     const std::vector<std::uint8_t> stored = engine::WriteSpriteAnimations(sprite.Animations());
     engine::TGLAnimatedSprite copy;
+    // Animations of its own, so that a read that adds to them instead of replacing them shows.
+    AddEarlierAnimations(copy.Animations());
     try {
         engine::ReadSpriteAnimations(copy.Animations(), stored);
     } catch (const engine::ETypedValueStreamError& error) {
